Looking up an application by process id returns the first entry in the accessibility registry that belongs to that process. A process can register more than once, for example through two toolkits, and the first entry may have no windows. The caller then finds nothing to inspect, although another entry of the same process holds the windows.

When a process has several entries, the lookup should return the first one that has a window, and fall back to the first entry when none has. A process with a single entry should get the same answer as today, without being sent any extra request.

`application_of` asks the registry root for its children, reads the process id behind each child's bus name, and stops at the first one that equals `pid`. The loop condition is `!found && g_variant_iter_next(...)`, so anything registered later by the same process is never looked at. That is right only if a process appears in the registry once.

Registration belongs to a bus connection, not to a process. A process that loads two toolkits, or a toolkit plus a separate accessibility bridge, can probably hold two connections and so appear twice. One of the entries may then be an application object with no windows under it. Whether the lookup gives the useful entry depends on registration order alone.

The effect on callers is quiet. The focus code goes through `children(app)` to look at the windows of the application it gets, so an entry without children gives it nothing to loop over. It ends up with no focused element, and no error says that the wrong entry was chosen.

Take children :1.20, :1.31 and :1.32 with pids 4100, 5230 and 5230, where :1.31 reports zero children and :1.32 reports two. For pid 5230 the present loop sets `found` to :1.31 and leaves without reading :1.32. With the new lines both are collected, :1.31 answers 0, :1.32 answers 2, and the reference of :1.32 is returned. For pid 4100 the list holds only :1.20, which is returned as it is today.

The choice rests on the `ChildCount` property of the Accessible interface. The existing `property` helper already fetches and unwraps such a value, so the new `child_count` needs only a type check on top. I could fetch the full child list instead, but only the question of whether there is a child matters here, and a count is a smaller reply. A value that cannot be read or has another type counts as 0, so such an entry is passed over as long as another one reports a window.

I considered going further and preferring the entry with the active window. That would mean reading the states of every window of every entry, and the focus code already reads window states itself. Having any window is enough to separate a real application object from an empty one. If two entries both have windows, registry order decides, which is the rule the lookup follows today.

When no entry has a window, `pick_registration` returns the first one. That keeps today's result for a process that has registered but not yet opened a window, and callers that only want the application's name still get an answer. An empty list gives nullopt, as a lookup without a match does now. A list with one entry returns straight away, so the ordinary case sends nothing to the application during the lookup.

The walk can no longer stop at the first match, because a second entry may come later. On a connection's first lookup this can mean asking for the pids of more names than before. Those questions go to the bus daemon, not to the applications, and the answers stay in `pids`, so later lookups mostly ask about names that are new. A name whose pid cannot be read is still skipped and not remembered, so it is now asked about on each full walk.

Time-outs need some care. `call` throws `AtspiTimeout`, and with several entries `application_of` now sends a request to the application itself, so a hung application can raise the time-out inside the lookup. I let it through, since the class already promises that a request which runs out of time throws, and further requests to a hung application would wait just as long. The entries are asked in order and the first with a window ends the questions, so a later entry that hangs does no harm once an earlier one has answered with a window.

The same exception shows a weakness in the loop. The iterator is released by a plain `g_variant_iter_free` after the loop, which is skipped if the pid request throws. As the walk now always runs to the end and may make more of those requests, I want the iterator owned by a `VariantIter`, built the same way as `Variant`. The questions about windows come after the walk and work on copied `AtspiRef` values, so they do not depend on strings borrowed from the reply.

I also move the pid lookup with its cache into `Impl::process_id`. Collecting matches is then one comparison in the loop, where the present body mixes cache handling, a bus call and a `continue` with the matching. An unreadable pid becomes nullopt, and comparing nullopt with `pid` is false, so the entry is skipped just as the `continue` does it. The conversion from `guint32` to `int` stays the same, and so does storing only the pids that were read. The comment above `application_of` has to change too, because it says that the first match wins.

A test should use one process with two connections registered on a private accessibility bus. It should pin four results: an empty entry followed by one with a window gives the second, the reverse order gives the first, two empty entries give the first, and a process with one entry gets that entry even when it has no windows. It would also be worth checking that the single-entry case sends no `ChildCount` request, since that keeps the common lookup independent of how quickly the application responds.

@@ -35,6 +35,13 @@
     }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+struct VariantIterFree {
+    void operator()(GVariantIter* it) const {
+        if (it) g_variant_iter_free(it);
+    }
+};
+using VariantIter = std::unique_ptr<GVariantIter, VariantIterFree>;
 
 // A call to the launcher (org.a11y.Bus at /org/a11y/bus) on the session bus. Auto-start is
 // allowed, so the bus may have to launch the launcher first, hence kBusStartTimeoutMs. The shared
@@ -102,6 +109,22 @@
         return Variant(reply);
     }
 
+    // The process id behind a unique bus name, remembered in `pids`. A name whose pid cannot be
+    // read gives nullopt and is not remembered, so it is asked again on the next lookup.
+    std::optional<int> process_id(const std::string& name) {
+        if (auto cached = pids.find(name); cached != pids.end()) return cached->second;
+        // The bus daemon answers this itself, so a hung application cannot
+        // hold it up.
+        Variant reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), "(u)");
+        if (!reply) return std::nullopt;
+        guint32 value = 0;
+        g_variant_get(reply.get(), "(u)", &value);
+        int pid = static_cast<int>(value);
+        pids[name] = pid;
+        return pid;
+    }
+
     // The value of a D-Bus property, unwrapped from its variant.
     Variant property(const AtspiRef& obj, const char* iface, const char* name) {
         // Properties.Get answers (v); the inner value comes out with its own reference, which the
@@ -111,6 +134,26 @@
         GVariant* value = nullptr;
         g_variant_get(reply.get(), "(v)", &value);
         return Variant(value);
+    }
+
+    // The number of children `obj` reports, which for an application are its windows; 0 when the
+    // count cannot be read.
+    int child_count(const AtspiRef& obj) {
+        Variant v = property(obj, kAccessible, "ChildCount");
+        if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_INT32)) return 0;
+        return g_variant_get_int32(v.get());
+    }
+
+    // Chooses among the registrations of one process, given in registry order: the first that has
+    // a window, or simply the first when none has. A single registration is not asked anything.
+    std::optional<AtspiRef> pick_registration(const std::vector<AtspiRef>& registrations) {
+        if (registrations.empty()) return std::nullopt;
+        if (registrations.size() > 1) {
+            for (const auto& ref : registrations) {
+                if (child_count(ref) > 0) return ref;
+            }
+        }
+        return registrations.front();
     }
 };
 
@@ -161,41 +204,26 @@
 }
 
 // Walks the registry root's children, one per registered application, and compares each owner's
-// process id with `pid`; the first match wins. Example: children :1.20 and :1.31 with pids 4100
-// and 5230 and pid 5230 give the reference of :1.31.
+// process id with `pid`. A process may register more than once, for instance through two toolkits;
+// the first registration with a window wins then. Example: children :1.20, :1.31 and :1.32 with
+// pids 4100, 5230 and 5230 and pid 5230 give the reference of :1.32 when :1.31 has no window and
+// :1.32 has one.
 std::optional<AtspiRef> AtspiConnection::application_of(int pid) {
     // A non-positive id never matches a real process, so the registry is not asked.
     if (pid <= 0) return std::nullopt;
     Variant reply = impl_->call(kRegistry, kRootPath, kAccessible, "GetChildren", nullptr, "(a(so))");
     if (!reply) return std::nullopt;
-    GVariantIter* iter = nullptr;
-    g_variant_get(reply.get(), "(a(so))", &iter);
-    std::optional<AtspiRef> found;
+    GVariantIter* raw_iter = nullptr;
+    g_variant_get(reply.get(), "(a(so))", &raw_iter);
+    // Owned, because a pid request that times out throws out of the walk.
+    VariantIter iter(raw_iter);
+    std::vector<AtspiRef> registrations;
     const gchar* bus = nullptr;
     const gchar* path = nullptr;
-    while (!found && g_variant_iter_next(iter, "(&s&o)", &bus, &path)) {
-        std::string name = bus;
-        auto cached = impl_->pids.find(name);
-        int app_pid = 0;
-        if (cached != impl_->pids.end()) {
-            app_pid = cached->second;
-        } else {
-            // The bus daemon answers this itself, so a hung application cannot
-            // hold it up.
-            Variant p = impl_->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "GetConnectionUnixProcessID", g_variant_new("(s)", bus), "(u)");
-            // A name whose pid cannot be read is skipped and not cached, so it is asked again on
-            // the next lookup.
-            if (!p) continue;
-            guint32 value = 0;
-            g_variant_get(p.get(), "(u)", &value);
-            app_pid = static_cast<int>(value);
-            impl_->pids[name] = app_pid;
-        }
-        if (app_pid == pid) found = AtspiRef{name, path};
-    }
-    g_variant_iter_free(iter);
-    return found;
+    while (g_variant_iter_next(iter.get(), "(&s&o)", &bus, &path)) {
+        if (impl_->process_id(bus) == pid) registrations.push_back(AtspiRef{bus, path});
+    }
+    return impl_->pick_registration(registrations);
 }
 
 std::optional<std::string> AtspiConnection::name(const AtspiRef& obj) {
